The file offers two levels of access: owner-only, and writable by the owner but readable by others. Each level has its own full copy of the steps that narrow an existing path and open a file, and its own class for the creation mask. The permission bits and the mask of one level are stated far apart, so a correction to one copy can easily miss the other. Rewrite this part so that each level is described in one place and both levels share the narrowing and opening steps. Callers must keep the same functions, results and resulting modes.

The code serves two levels of access. One leaves nothing for group and others, the other only takes their write bits away. `narrowToOwner` and `narrowToOwnerWritable` are the same function apart from one constant, and `openOwnerOnly` and `openOwnerWritable` are the same function apart from the narrowing call and the type of the `creation` object.

The description of a level is also scattered. For the owner-writable level, `OthersWrite` says which bits an existing path loses, while `OwnerWritableCreation` repeats the same decision as `S_IWGRP | S_IWOTH` for new files. For the owner-only level, the pair is `OwnerBits` and `S_IRWXG | S_IRWXO`. Nothing in the code ties the two halves of a pair together, so a reader has to find both and compare them.

The comments show what this duplication costs. `openOwnerOnly` explains that a file the user cannot narrow is still written, and `openOwnerWritable` explains that a QSaveFile gives its new content the mode of the file it replaces. Both remarks hold for both functions, since each ignores the result of narrowing and each narrows before opening. Someone reading only one of them learns half of the reasons.

I want one small value that describes a level: the permission bits it refuses, and the creation mask that refuses the same bits at creation. `Refusal` holds these two as `bits` and `mask`, and the constants `OwnerOnly` and `OwnerWritable` are the two levels. The flags and the mask then stand on the same line, where a mismatch is easy to notice.

The two narrowing functions express their rule in opposite directions, and this needs care. `narrowToOwner` keeps what is in `OwnerBits`, while `narrowToOwnerWritable` drops what is in `OthersWrite`. I settle on the dropping form and give `OwnerOnly` the bits `~OwnerBits`. The test `permissions & refusal.bits` is then exactly the present `permissions & ~OwnerBits`, and `permissions & ~refusal.bits` undoes the complement and yields `permissions & OwnerBits`. No bit is treated differently.

Take a file with mode 0664 that is passed to `narrowToOwnerWritable`. Today `permissions & OthersWrite` contains `WriteGroup`, so the early return is skipped and the file is set to 0644. With the shared function, `refusal.bits` is `OthersWrite`, the same flag is found, and the same 0644 is written. A file that already has 0644 gives zero in the test both before and after, so the function returns true and `setPermissions` is not called.

Now take a file with mode 0640 that is passed to `narrowToOwner`. Today `permissions & ~OwnerBits` leaves `ReadGroup`, and the file is set to 0600. With `OwnerOnly` the test finds the same `ReadGroup`, and the complement of `~OwnerBits` again leaves the owner's read and write, so the result is 0600. A path that does not exist returns false in both cases, because the `info.exists()` check comes first in the shared function too.

Opening gets the same treatment in `openNarrowed`. The order matters and stays as it is: read `file.fileName()`, narrow the target if the name is not empty and the file exists, then put the mask in place, then open. Narrowing first is what stops a QSaveFile from copying a wider mode onto its new content. The result of `narrow` is still ignored, so a file that belongs to another user is written as it is today, and I put both explanations next to that step.

The two classes derived from `MaskedCreation` exist only to pass a constant to its constructor. Once the constant lives in `Refusal`, they carry no information of their own, so I construct `MaskedCreation` directly with `refusal.mask`, or with `OwnerOnly.mask` and `OwnerWritable.mask` in the two functions that make folders. The base class can stay as it is, because it already takes the bits as a `mode_t`. Its comment says that they come on top of what the creation mask already takes away, so a stricter mask set by the user is respected as before.

I considered a helper for folders as well, but each of those functions is only a mask object and a call to `mkpath`. Wrapping two statements in another function would add a name without removing any real duplication. I also considered a template parameterised on the creation class. That would share the steps but still leave the flags and the mask in separate places, and the missing link between them is the part I most want to fix.

Deriving the mask from the permission flags is another option, since both describe the same bits. It would need a conversion from `QFileDevice` flags to `mode_t`, with one branch for each group and other flag. For two constant pairs that is more code to check than the pairs themselves, so I state both halves side by side. Both constants can be `constexpr`, because the flag constant for the writable level already is, and the mask is built from integer constants.

The public functions keep their names and signatures and become thin calls, because other parts of the program depend on them. The template sync, for example, uses the result of `narrowToOwnerWritable` to decide whether a written file counts as good, so the boolean has to mean the same as now: true when nothing had to change or the change succeeded, and false otherwise. The new helpers are internal to this source file, so the header needs no change.

A test should pin each level through its public functions, since the helpers cannot be reached from outside. Useful checks are that 0664 becomes 0644 at the writable level and 0640 becomes 0600 at the owner-only level, that a missing path returns false from both narrowing functions, and that a file opened for the first time lacks the refused bits even under a creation mask of zero. One more case, a creation mask of 077 together with `openOwnerWritable`, should still give a file without group or other bits. These expectations hold for the present code too, which is what makes them a good guard for the rewrite.

@@ -20,6 +20,17 @@
 
 constexpr QFileDevice::Permissions OthersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// What a file or folder refuses to everyone but its owner: the permission
+// bits taken from an existing one, and the creation mask for a new one.
+struct Refusal
+{
+    QFileDevice::Permissions bits;
+    mode_t mask;
+};
+
+constexpr Refusal OwnerOnly{~OwnerBits, S_IRWXG | S_IRWXO};
+constexpr Refusal OwnerWritable{OthersWrite, S_IWGRP | S_IWOTH};
+
 // While alive, whatever this process creates lacks the given bits, on top
 // of those the creation mask already takes away.
 class MaskedCreation
@@ -38,42 +49,42 @@
     mode_t m_previous;
 };
 
-// While alive, whatever this process creates gets no group or other bits.
-class OwnerOnlyCreation : public MaskedCreation
+// Takes the refused bits away from an existing file or folder.
+bool narrow(const QString &path, const Refusal &refusal)
 {
-public:
-    OwnerOnlyCreation() : MaskedCreation(S_IRWXG | S_IRWXO) {}
-};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const QFileDevice::Permissions permissions = info.permissions();
+    if ((permissions & refusal.bits) == 0)
+        return true;
+    return QFile::setPermissions(path, permissions & ~refusal.bits);
+}
 
-// While alive, whatever this process creates is writable by its owner only.
-class OwnerWritableCreation : public MaskedCreation
+// Opens `file`, narrowed first when it exists, so that whatever the open
+// creates lacks the refused bits.
+bool openNarrowed(QFileDevice &file, QIODevice::OpenMode mode, const Refusal &refusal)
 {
-public:
-    OwnerWritableCreation() : MaskedCreation(S_IWGRP | S_IWOTH) {}
-};
+    const QString target = file.fileName();
+    // A QSaveFile gives its new content the mode of the file it replaces. A
+    // file this user cannot narrow (another's, written as root) is still
+    // written: others had the same access to it before the write.
+    if (!target.isEmpty() && QFileInfo::exists(target))
+        narrow(target, refusal);
+    const MaskedCreation creation(refusal.mask);
+    return file.open(mode);
+}
 
 } // namespace
 
 bool narrowToOwner(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return false;
-    const QFileDevice::Permissions permissions = info.permissions();
-    if ((permissions & ~OwnerBits) == 0)
-        return true;
-    return QFile::setPermissions(path, permissions & OwnerBits);
+    return narrow(path, OwnerOnly);
 }
 
 bool openOwnerOnly(QFileDevice &file, QIODevice::OpenMode mode)
 {
-    const QString target = file.fileName();
-    // A file this user cannot narrow (another's, written as root) is still
-    // written: it was readable before the write as well.
-    if (!target.isEmpty() && QFileInfo::exists(target))
-        narrowToOwner(target);
-    const OwnerOnlyCreation creation;
-    return file.open(mode);
+    return openNarrowed(file, mode, OwnerOnly);
 }
 
 bool prepareOwnerOnly(const QString &path)
@@ -86,34 +97,23 @@
 
 bool makeOwnerOnlyPath(const QString &path)
 {
-    const OwnerOnlyCreation creation;
+    const MaskedCreation creation(OwnerOnly.mask);
     return QDir().mkpath(path);
 }
 
 bool narrowToOwnerWritable(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return false;
-    const QFileDevice::Permissions permissions = info.permissions();
-    if ((permissions & OthersWrite) == 0)
-        return true;
-    return QFile::setPermissions(path, permissions & ~OthersWrite);
+    return narrow(path, OwnerWritable);
 }
 
 bool openOwnerWritable(QFileDevice &file, QIODevice::OpenMode mode)
 {
-    const QString target = file.fileName();
-    // A QSaveFile gives its new content the mode of the file it replaces.
-    if (!target.isEmpty() && QFileInfo::exists(target))
-        narrowToOwnerWritable(target);
-    const OwnerWritableCreation creation;
-    return file.open(mode);
+    return openNarrowed(file, mode, OwnerWritable);
 }
 
 bool makeOwnerWritablePath(const QString &path)
 {
-    const OwnerWritableCreation creation;
+    const MaskedCreation creation(OwnerWritable.mask);
     return QDir().mkpath(path);
 }
 
